The column tables in this file are typed by hand as bare numbers: places, widths, units, ranges and the pairs of bounds. A slip in one of them compiles without complaint. The agent then puts a manager's number into the wrong bytes of a stored profile, perhaps into its name, or compares bytes that belong to no single number. The build should fail when a table contradicts itself or the item and view it describes, and it should say which kind of rule is broken. Today's tables must pass as they are, and what managers read and write must not change.

A profile kind is described here by rows of plain numbers. The row for `feEs` says column 15, the view's member, item place 54, four bytes, unit 1, range 0 to 900. The view half of such a row comes from `VIEW`, which takes offset and size from the struct, so the compiler knows them. The item half is typed by hand, and no type or assertion stands behind it. The pair of line bounds, `{72, 76}` and `{74, 78}`, is typed by hand in the same way.

A wrong number therefore builds cleanly and shows itself only in what happens to stored profiles. An item is written back whole, so a misplaced number damages whatever field really stands there. The operator sees a successful write and a profile that has changed somewhere else. I want such a slip to end at the compiler.

Take the `feEs` row with its place mistyped as 20 instead of 54. The name takes the 20 bytes from place 2, so it ends ahead of place 22, and a number at 20 lies half inside it. If a manager sets 900, the bytes 00 00 03 84 go to places 20 to 23: two zeros over the last two letters of the name and two bytes into the field behind it. With the rule that a column lies behind the name and inside the item, the range 20 to 24 starts ahead of 22, and the build stops.

The bounds fail differently. Suppose the first pair reads `{72, 77}`, and both minimum margins are 6, so that places 76 to 79 hold 00 06 00 06. The code that compares bounds reads two bytes at each place. At 77 it finds 06 00, which is 1536, and a maximum of 31 at place 72 makes a valid profile look wrong. Once a bound has to name the place of a listed column, 77 matches none and the table is rejected.

I look at three ways to do this. A check at run time when the agent starts would find the same faults, but only after the program has been built and installed, and it would need a decision on what to do with a broken table. A unit test is better, but it has to be run, and the mistake can already be used in the meantime. The tables are `constexpr` already, so the compiler can judge them at no cost to the running program.

Another way would be to declare the message item as a packed struct and take the places from `offsetof`, as `VIEW` does for the view. That is attractive, but it needs a declaration for every byte of the item, including bytes that no column describes, and I would be guessing at those. It also does not cover units, ranges or channels. Checking the existing numbers against each other uses only what the file already states.

The basic tool is a small `Range` of bytes with two questions: does it lie within another range, and does it share a byte with another range. `viewOf` and `itemOf` turn a column into its two ranges. Ends are exclusive, so `feEs` is 54 to 58, and a neighbour that begins at 58 does not meet it. An empty range at 0 meets nothing, which suits a column that the view lacks and a kind without a tone count or line type.

For places in the item, the rule is that each column is two or four bytes wide, lies behind the name, ends inside the base length, and touches neither the tone count nor the line type. The tone count matters most. A number put over it changes how many parts the item seems to hold, and with that its length and every place behind the count. The count and the line type have to lie in the same area themselves and must not overlap each other.

For two columns of one kind, sharing bytes is normally a copying mistake, in the view or in the item. There is one legitimate case: the minimum rate has a fast and an interleaved column for the same stored number, as the row for column 26 with `Channel::interleaved` suggests. So I allow two columns to share when both ranges are the same and their channels are different and neither is `Channel::any`. Sharing only the item, or only the view, is still an error. Columns with a channel also need a kind that says where its line type stands.

Column numbers have to ascend strictly, and none may be the status column. `find` returns the first row with a number, so a second row with the same number would never be used. Its comment also promises `nullptr` for the status column, which holds only while no table lists that number. Strict order covers duplicates, and it is probably also the order in which a walk over the table expects them.

For ranges, I require a unit that is not zero, a least value that is not above the most, and a largest value that fits the item's width once it is divided by the unit. For `feEs` that is 900 in four bytes, which fits easily. The shift is done in `u64`, because shifting a 32-bit number by 32 would be undefined for the four-byte columns. For bounds, both places must belong to different listed columns of two bytes with the same unit, since the comparison is made on the stored numbers directly.

The name's place is the literal 2 in `nameOf`, in `readProfiles` and twice in `newItem`. The check needs the same number, and a further literal copy could drift away from the ones in use. I give it the name `kNameAt` and use it in all of these. I also assert that both view structs have their name at that place and with that size, since `nameOf` reads either through the union's bytes. The value stays 2, so names are read and written exactly as before.

I want one assertion per rule and not a single yes or no, because an author with a failing build needs to know what to look for. A function template that takes the kind by reference and the view's type can hold those assertions with their messages, and it is instantiated once for each kind, below both definitions. A new profile's number gets an assertion there too: 0xFFFF asks for allocation, so the highest real number has to be below it.

These rules have a limit that I accept: a place that is wrong but falls on bytes which no column, count or line type claims still passes, because nothing in this file says what those bytes are. The successful build is itself the test that today's tables satisfy every rule. Beyond that, a test should pin the behaviour that must not move: a 20-letter name read back whole, a longer one cut to 20 letters, and a column such as `feEs` written and read again without a change to its neighbours. While reviewing, it is worth mistyping one number per rule and seeing that the intended message appears.

@@ -4,7 +4,8 @@
  * messages, with the unit and range that managers use. The message functions below read all stored
  * items of a kind in one message, write one item, delete one by number, and make new items from
  * the default one. Places behind an item's tone count move with the tone parts it holds, so
- * numbers in an item are read and put only through numberIn and putIn.
+ * numbers in an item are read and put only through numberIn and putIn. The compiler checks each
+ * kind: a table whose places, ranges or bounds contradict each other does not build.
  */
 #include "profile_kinds.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr u16 kAllocate = 0xFFFF;  // as a new profile's number
-constexpr u32 kNameBytes = 20;
+// Views and items both begin with a number of two bytes, and the name follows it.
+constexpr u32 kNameAt = 2, kNameBytes = 20;
 // Each part counted at an item's tone place takes this many bytes.
 constexpr u32 kToneBytes = 8;
 
@@ -46,7 +48,8 @@
     {29, VIEW(StdAdslLinePrf, maxInterleaveDelayUp), 52, 2, 1, 0, 63},
 };
 // Each pair is {most, least}: the minimum margin at place 76 (or 78) must not be above the maximum
-// at 72 (or 74).
+// at 72 (or 74). Both are compared as they are stored, as numbers of two bytes, so each place is
+// that of a column of this width, and the two have one unit.
 constexpr ProfileBound kLineBounds[] = {{72, 76}, {74, 78}};
 
 constexpr ProfileColumn kAlarmColumns[] = {
@@ -61,6 +64,109 @@
 };
 // clang-format on
 #undef VIEW
+
+// --- what the compiler checks of a kind
+
+// The width of an item's tone count, of its line type, and of the numbers that bounds compare.
+constexpr u32 kShortBytes = 2;
+
+static_assert(offsetof(StdAdslLinePrf, name) == kNameAt && sizeof(StdAdslLinePrf::name) == kNameBytes);
+static_assert(offsetof(StdAlarmPrf, name) == kNameAt && sizeof(StdAlarmPrf::name) == kNameBytes);
+
+// Bytes of a view or of an item, from `at` to ahead of `end`. An empty one at 0 meets no other.
+struct Range {
+  u32 at = 0, end = 0;
+
+  constexpr bool within(const Range& outer) const { return outer.at <= at && end <= outer.end; }
+  constexpr bool meets(const Range& other) const { return at < other.end && other.at < end; }
+  bool operator==(const Range&) const = default;
+};
+
+constexpr Range viewOf(const ProfileColumn& column) { return {column.view, u32{column.view} + column.viewWidth}; }
+constexpr Range itemOf(const ProfileColumn& column) { return {column.item, u32{column.item} + column.itemWidth}; }
+// Of a tone count or a line type; empty where the kind has none.
+constexpr Range shortAt(u16 place) { return place != 0 ? Range{place, u32{place} + kShortBytes} : Range{}; }
+
+constexpr bool isWidth(u32 width) { return width == 2 || width == 4; }
+
+// Strictly, so that no column is listed twice.
+constexpr bool columnsAscend(const ProfileKind& kind) {
+  const auto falls = [](oid one, oid next) { return one >= next; };
+  return std::ranges::adjacent_find(kind.columns, falls, &ProfileColumn::column) == kind.columns.end() &&
+         std::ranges::find(kind.columns, kind.statusColumn, &ProfileColumn::column) == kind.columns.end();
+}
+
+constexpr bool viewPlacesFit(const ProfileKind& kind, u32 viewBytes) {
+  const Range numbers{kNameAt + kNameBytes, viewBytes};
+  return std::ranges::all_of(kind.columns, [&](const ProfileColumn& column) {
+    return column.viewWidth == 0 || (isWidth(column.viewWidth) && viewOf(column).within(numbers));
+  });
+}
+
+constexpr bool itemPlacesFit(const ProfileKind& kind) {
+  const Range numbers{kNameAt + kNameBytes, kind.itemLength};
+  const Range tones = shortAt(kind.tones), lineType = shortAt(kind.lineType);
+  if (kind.tones != 0 && !tones.within(numbers)) return false;
+  if (kind.lineType != 0 && !lineType.within(numbers)) return false;
+  return !tones.meets(lineType) && std::ranges::all_of(kind.columns, [&](const ProfileColumn& column) {
+    const Range place = itemOf(column);
+    return isWidth(column.itemWidth) && place.within(numbers) && !place.meets(tones) && !place.meets(lineType);
+  });
+}
+
+// Two columns have no byte in common, unless they give one number for the one and the other channel.
+constexpr bool areApart(const ProfileColumn& one, const ProfileColumn& other) {
+  if (viewOf(one) == viewOf(other) && itemOf(one) == itemOf(other)) {
+    return one.channel != other.channel && one.channel != Channel::any && other.channel != Channel::any;
+  }
+  return !viewOf(one).meets(viewOf(other)) && !itemOf(one).meets(itemOf(other));
+}
+
+constexpr bool columnsAreApart(const ProfileKind& kind) {
+  for (std::size_t i = 0; i < kind.columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!areApart(kind.columns[i], kind.columns[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The largest number of managers, in the node's unit, has room in the item.
+constexpr bool rangesFit(const ProfileKind& kind) {
+  return std::ranges::all_of(kind.columns, [](const ProfileColumn& column) {
+    return column.unit != 0 && column.least <= column.most &&
+           (u64{column.most / column.unit} >> (8 * column.itemWidth)) == 0;
+  });
+}
+
+constexpr bool channelsFit(const ProfileKind& kind) {
+  return kind.lineType != 0 || std::ranges::all_of(kind.columns, [](const ProfileColumn& column) {
+    return column.channel == Channel::any;
+  });
+}
+
+constexpr bool boundsFit(const ProfileKind& kind) {
+  const auto columnAt = [&](u16 place) { return std::ranges::find(kind.columns, place, &ProfileColumn::item); };
+  return std::ranges::all_of(kind.bounds, [&](const ProfileBound& bound) {
+    const auto most = columnAt(bound.most), least = columnAt(bound.least);
+    if (most == kind.columns.end() || least == kind.columns.end() || most == least) return false;
+    return most->itemWidth == kShortBytes && least->itemWidth == kShortBytes && most->unit == least->unit;
+  });
+}
+
+// One assertion for each rule, so that the compiler names the one that a table breaks.
+template <const ProfileKind& kind, class View>
+constexpr bool checkKind() {
+  static_assert(columnsAscend(kind), "columns must ascend and leave out the status column");
+  static_assert(viewPlacesFit(kind, sizeof(View)), "a column lies outside the numbers of the view");
+  static_assert(itemPlacesFit(kind), "a place lies outside the item's numbers, or on its tone count or line type");
+  static_assert(columnsAreApart(kind), "two columns share bytes and are not the two channels of one number");
+  static_assert(rangesFit(kind), "a column's range is empty or has no room in the item");
+  static_assert(channelsFit(kind), "a column has a channel, but the kind has no line type");
+  static_assert(boundsFit(kind), "a bound is not made of two columns of two bytes and one unit");
+  static_assert(kind.mostId < kAllocate, "the number that asks for a new profile is one of a profile");
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +219,9 @@
                  u16 id) { return functions.attachAlarmProfile(slot, port, id); },
 };
 
+static_assert(checkKind<kLineProfiles, StdAdslLinePrf>());
+static_assert(checkKind<kAlarmProfiles, StdAlarmPrf>());
+
 // A linear search by column number; nullptr for the status column and for any column the kind does
 // not list.
 const ProfileColumn* ProfileKind::find(oid column) const {
@@ -126,7 +235,7 @@
   return {field.begin(), std::find(field.begin(), field.end(), u8{0})};
 }
 
-std::string nameOf(const ProfileView& view) { return textOf(std::span(view.bytes).subspan(2, kNameBytes)); }
+std::string nameOf(const ProfileView& view) { return textOf(std::span(view.bytes).subspan(kNameAt, kNameBytes)); }
 
 // Line types 4 and 5 carry both channels, 2 only the fast one and 3 only the interleaved one; any
 // other type has neither, so only Channel::any passes for it.
@@ -157,7 +266,7 @@
     const u32 length = lengthOf(kind, rest);
     if (rest.size() < length) return std::nullopt;
     const u16 id = static_cast<u16>(getNumber(rest.data(), 2));
-    std::string name = id == 0 ? std::string(kDefaultProfile) : textOf(rest.subspan(2, kNameBytes));
+    std::string name = id == 0 ? std::string(kDefaultProfile) : textOf(rest.subspan(kNameAt, kNameBytes));
     all.try_emplace(std::move(name), StoredProfile{id, {rest.begin(), rest.begin() + length}});
     rest = rest.subspan(length);
   }
@@ -182,8 +291,8 @@
   // The number that asks for a new profile, then a name of at most 20 letters padded with zeros; a
   // longer name is cut.
   putNumber(item.data(), 2, kAllocate);
-  std::fill_n(item.begin() + 2, kNameBytes, u8{0});
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kNameBytes), item.begin() + 2);
+  std::fill_n(item.begin() + kNameAt, kNameBytes, u8{0});
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kNameBytes), item.begin() + kNameAt);
   return item;
 }
 
